A call to writeListText can damage the file it is meant to extend. If the file exists and is writable but not readable, its old contents are wiped and the call still reports success. If a write fails part-way, for example on a full disk, a fragment stays behind, and a retry appends after it or extends a new file that never got its byte-order mark. Existing contents should be kept and appended to in the first case. After a failed write, an existing file should be back at its former length, and a newly created one should be gone.

writeListText first tries fopen with "r+b". Success means the file exists, so the function seeks to the end and appends. Any failure is taken to mean that the file is missing, and the function opens the path with "wb", writes the two bytes of kBom and then the lines. The weak point is that assumption: "r+b" needs both read and write permission, while "wb" needs only write permission and truncates whatever it opens.

Take a file with write permission only that holds the mark and one line, 1,21 with its CRLF. That is 2 bytes plus 6 UTF-16 units, so 14 bytes. Appending a second line of the same length should give 26 bytes. Under the present code "r+b" fails with EACCES, "wb" succeeds and empties the file, and the result is again 14 bytes: the mark and the new line. The old line is lost and the function returns true, so the caller has no hint of it.

The errno value separates the two cases. Only ENOENT means that there is nothing to preserve, so only then is "wb" right. For any other reason I open with "ab", which needs no read permission and never truncates. In the example that gives the 26 bytes. A file without write permission fails under "ab" as it does under "wb", so the result there is still false. I considered simply returning false for every error except ENOENT, but that would refuse an append that the permissions allow.

The second problem is what a failed write leaves behind. Suppose the file holds 8000 bytes, the new lines take 12000 and the disk accepts 4097 of them. The present code closes the file and returns false, but the file is now 12097 bytes long. A retry appends after the broken line, and because 4097 is odd, each later UTF-16 unit is split across the wrong byte pair. With the old length recorded by ftell and restored on failure, the file is back at 8000 bytes and a retry starts from a clean end.

A newly created file has its own version of this. If nothing reaches the disk, an empty file remains. The next call opens it with "r+b", takes it for an existing file and appends without a mark. Cutting it back to zero length would cause the same trouble, so a file that this call created has to be removed instead. That restores the state in which the next call creates it properly.

The order of the steps matters. stdio buffers data, so the error may first appear in fclose, and truncating before the close could be followed by a flush of pending bytes. I therefore close first, look at both results and only then undo the write by path. std::filesystem::resize_file with an error_code fits, because it does not throw and the function already reports failure through its return value. On a device the resize probably just fails, and that is harmless to ignore. I also build the text before opening anything, so an exception during that work cannot leave an empty new file. The mark can then go in front of the same buffer, which leaves a single fwrite to check.

writeFileAtomic, which exportText uses, would give stronger guarantees, but it replaces a whole file. Here that would mean reading the old contents back, which is impossible for the write-only file. Undoing the append is the smaller step and keeps the file in place.

Tests already append twice to one path and expect false for a missing folder, and both still hold: in the second case both opens fail and nothing is removed. A new test should make a file write-only, append, restore the permission and compare all bytes; it has to be skipped for root, who can read the file anyway. A failed write can be provoked with a file size limit, after which the old length, or the absence of a new file, is checked.

@@ -1,16 +1,20 @@
 /*
  * Writes record lists as text in two forms. listText and bytesOf produce UTF-16LE lines.
  * writeListText appends these to a file, adding a byte-order mark only when it creates the file,
- * and exportText writes parameters and records whole. listCsv produces CSV with quoted fields, and
- * its time column comes from isoLocalTime.
+ * and undoes a write that fails. exportText writes parameters and records whole. listCsv produces
+ * CSV with quoted fields, and its time column comes from isoLocalTime.
  */
 #include "model/text_export.h"
 
 #include "model/file_io.h"
 #include "model/utf.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace vl {
 namespace {
@@ -31,6 +35,17 @@
 }
 
 const char kBom[2] = {'\xFF', '\xFE'};
+
+// Undoes a failed write to a file that is closed again. A created file is removed rather than
+// emptied, since the next call would append to an empty one without a byte-order mark.
+void undoWrite(const std::string &path, bool created, long oldSize) {
+    if (created) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldSize), ignored);
+}
 
 } // namespace
 
@@ -60,25 +75,30 @@
 // An existing file is appended to without a second byte-order mark; only a newly created file
 // starts with one.
 bool writeListText(const ListSource &list, const std::string &path, bool withHeader) {
+    // The text is built before the file is touched.
+    std::string bytes = bytesOf(listText(list, withHeader));
     std::FILE *f = std::fopen(path.c_str(), "r+b");
-    if (f) {
-        if (std::fseek(f, 0, SEEK_END) != 0) {
-            std::fclose(f);
-            return false;
-        }
-    } else {
-        f = std::fopen(path.c_str(), "wb");
-        if (!f)
-            return false;
-        if (std::fwrite(kBom, 1, 2, f) != 2) {
-            std::fclose(f);
-            return false;
-        }
+    const bool created = !f && errno == ENOENT;
+    // A file that exists but cannot be read may still be writable, and "ab" keeps its contents.
+    if (!f)
+        f = std::fopen(path.c_str(), created ? "wb" : "ab");
+    if (!f)
+        return false;
+    long oldSize = 0;
+    if (created) {
+        bytes.insert(0, kBom, sizeof kBom);
+    } else if (std::fseek(f, 0, SEEK_END) != 0 || (oldSize = std::ftell(f)) < 0) {
+        std::fclose(f);
+        return false;
     }
-    const std::string bytes = bytesOf(listText(list, withHeader));
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed on every path, and a failed close also counts as failure.
-    return (std::fclose(f) == 0) && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        undoWrite(path, created, oldSize);
+        return false;
+    }
+    return true;
 }
 
 bool exportText(const std::string &path, const ListSource &params, const ListSource &records,
